A response head is misread when one field's value is spread over several lines. If a value continues on a line that starts with a space or tab, the head is refused as malformed or yields a bogus extra field. If Connection or Transfer-Encoding is sent more than once, only its first line counts, so a later "close" or "chunked" is missed. Read continued values as one text, joined with a single space, and consider every Connection and Transfer-Encoding line. A continuation directly after the status line should make the head malformed. Looking up a repeated field must still give its first value.

HTTP lets a field's value occupy more than one line in two ways. An older form folds the value: the next line starts with a space or a tab and belongs to the field above it. The other form repeats the field, and for fields defined as comma-separated lists the repeated lines together mean one list. The present code handles neither, and a server that uses either form gets a wrong reading of a legitimate response.

Folding fails inside the loop in `parse`. Each line is cut at its CRLF and searched for a colon, and a line without one returns `kMalformed`. The loop never looks at the first character of the line, so it cannot tell a continuation from a broken field line. If the continuation happens to contain a colon, as a date or a URL does, the result is quieter but still wrong. The text before the colon, leading space included, becomes the name of a field that nobody will ask for, and the real field keeps a truncated value.

Take a 206 response with the line `Content-Range: bytes` followed by the line ` 0-99/1000`. Today the first line stores the value `bytes`, the second has no colon, and the whole head comes back as `kMalformed`. With continuations joined, the stored value is `bytes 0-99/1000` and `parse` returns `kDone`. That is the usual spelling of a range, so `contentRange` should then read it like any unfolded one.

Repetition fails in `keepAlive` and `chunked`. Both call `field`, which returns the first field of that name, and pass that single value to `HasToken`. For an HTTP/1.1 response with `Connection: keep-alive` and then `Connection: close`, `keepAlive` finds no `close` in the first value, sees a minor version other than 0 and returns true. The server has said that it will close the connection, yet the answer is that it can be reused. Once both lines are searched, the answer is false.

The same happens with `Transfer-Encoding: gzip` followed by `Transfer-Encoding: chunked`. Today `chunked` returns false because only `gzip` is examined, and with both lines considered it returns true. The session branches on `chunked` and also consults `contentLength`, so a wrong answer here probably leads it to read the chunk framing as body bytes.

I considered merging repeated fields while parsing, so that each name has one value joined with commas. That would fix both accessors without touching them, but it would change what `field` returns for every repeated field. Callers use `field` for `etag`, `location` and `last-modified`, which are not lists, and the header promises the value of the first field with the given name. I therefore keep one entry per occurrence and let only the two list-reading accessors go through all of them.

That search becomes `AnyHasToken`, a helper that takes the stored fields, a name and a token, and applies `HasToken` to each value whose name matches. `HasToken` keeps its job of searching a single list. The helper is a free function because a new member would have to be declared in the header, and nothing about it needs to be public. A small `FieldList` alias for the vector type keeps the signatures readable. An absent field simply matches nothing, so the null checks in both accessors are no longer needed.

For folding, the loop moves into `ParseFields`, which returns false where the loop now returns `kMalformed`. `parse` is then left with finding the end of the head, checking the status line and handing over the rest. Both the status line and the field lines are cut off in the same way, so `TakeLine` does that in one place. It relies on every line ending in CRLF, which holds because `head` includes the final line's own CRLF. The comment beside `head` has to speak of `TakeLine` instead of the finds in the field loop.

The joining rule needs some care. The line break and the blanks around it become one space, which is the conventional reading of a fold. If the value so far is empty, as in `ETag:` with the tag on the next line, no space is put in front, because a leading space would break a comparison against the tag. If the continuation holds only blanks, nothing is appended, so the value gets no trailing space. The first part is already trimmed when it is stored, and the continuation is trimmed before it is joined.

Several continuations in a row need nothing extra. Each one is appended to the last stored field, so a value folded over three lines grows twice. The order of checks does matter, though: the leading blank has to be tested before the colon is searched for. Otherwise a continuation such as ` 12:30:00 GMT` would still be taken for a field of its own.

A continuation directly after the status line has no field to belong to. Today such a line is refused if it has no colon, and is stored under a name with a leading space if it has one. I make both cases malformed, since there is no sensible field to attach the text to. This is the one place where a head that is accepted today becomes refused, so it should be stated openly.

The rest of the failure behaviour carries over. A line that has no colon, or starts with one, still makes the head malformed. `fields_` is still cleared before the status line is examined, and fields read before a bad line stay stored as they do now. The clearing also matters for the new code, because `ParseFields` uses an empty list to recognise that there is nothing to continue.

In `keepAlive` the order of the two questions stays. `close` in any Connection line wins, even if another line says `keep-alive`, just as it already does when both stand in one line. For minor version 0 the connection is reusable only if some Connection line asks for `keep-alive`, so an HTTP/1.0 response whose second Connection line carries that token now counts as reusable. Later minor versions still persist by default.

Tests should cover a folded value with and without a colon in the continuation, a value that starts only on the second line, and a continuation made of blanks alone. They should also pin the refusal of a continuation right after the status line. For repetition, I would check `close` in the second Connection line, `keep-alive` in the second line of an HTTP/1.0 response, and `chunked` after `gzip`. One more check should confirm that `field` still returns the first of two values with the same name, since that is the contract most likely to be broken by a later simplification.

@@ -2,7 +2,9 @@
  * Turns the buffered start of an HTTP/1.x response into a status, a minor version and a list of
  * fields, from which the accessors work out body length, range and connection reuse. The accessors
  * read what the last parse stored, so they describe a response only once it has returned kDone.
- * Field values stay as text and are interpreted anew on each call.
+ * Field values stay as text and are interpreted anew on each call. A value folded over several
+ * lines is stored as one text. A field sent several times is stored once per occurrence: field()
+ * gives the first, and the accessors that look for a token in a list go through them all.
  */
 #include "platform/multidl/HttpHead.h"
 
@@ -12,6 +14,9 @@
 
 namespace multidl {
 namespace {
+
+// The fields in the order received, each a lower-case name with its trimmed value.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
 
 // Applies only while the blank line has not been found: 65536 buffered bytes are still incomplete,
 // one more is malformed.
@@ -23,6 +28,31 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Cuts the first line off `head` and returns it without its CRLF. Every line in `head` must end in
+// CRLF, so that the find succeeds as long as `head` is not empty.
+std::string_view TakeLine(std::string_view& head) {
+    size_t end = head.find("\r\n");
+    std::string_view line = head.substr(0, end);
+    head.remove_prefix(end + 2);
+    return line;
+}
+
+// A line that opens with a blank carries on the value of the field above it.
+bool IsContinuation(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The line break and the blanks around it become one space. No space is added next to an empty
+// part, so the value stays trimmed.
+void AppendContinuation(std::string& value, std::string_view line) {
+    std::string_view more = Trim(line);
+    if (more.empty())
+        return;
+    if (!value.empty())
+        value += ' ';
+    value += more;
 }
 
 bool ParseNumber(std::string_view s, int64_t& v) {
@@ -50,6 +80,39 @@
     return false;
 }
 
+// A list field sent several times stands for one list, so the token may be in any occurrence.
+// Both `name` and `token` must be given in lower case.
+bool AnyHasToken(const FieldList& fields, std::string_view name, std::string_view token) {
+    return std::any_of(fields.begin(), fields.end(), [&](const auto& f) {
+        return f.first == name && HasToken(f.second, token);
+    });
+}
+
+// Reads the lines after the status line into `fields`, which must be empty at the start. Returns
+// false at the first line that is neither a field nor the continuation of one; the fields before
+// that line remain stored.
+bool ParseFields(std::string_view lines, FieldList& fields) {
+    while (!lines.empty()) {
+        std::string_view line = TakeLine(lines);
+        // Tested before the colon, because a continuation may contain one, as in a time or a URL.
+        if (IsContinuation(line)) {
+            if (fields.empty())
+                return false;
+            AppendContinuation(fields.back().second, line);
+            continue;
+        }
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos || colon == 0)
+            return false;
+        // Stored in lower case because field() compares names exactly.
+        std::string name(line.substr(0, colon));
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return char(std::tolower(c)); });
+        fields.emplace_back(std::move(name), std::string(Trim(line.substr(colon + 1))));
+    }
+    return true;
+}
+
 }  // namespace
 
 HttpHead::Parse HttpHead::parse(std::string_view data, size_t& consumed) {
@@ -58,11 +121,10 @@
         return data.size() > kMaxHead ? kMalformed : kIncomplete;
     consumed = end + 4;
     fields_.clear();
-    // Keeps the last line's own CRLF, so each find in the field loop succeeds. For "HTTP/1.1 200
+    // Keeps the last line's own CRLF, as TakeLine needs one on every line. For "HTTP/1.1 200
     // OK\r\nA: b\r\n\r\n", end is 21, head 23 bytes and consumed 25.
     std::string_view head = data.substr(0, end + 2);
-    size_t lineEnd = head.find("\r\n");
-    std::string_view statusLine = head.substr(0, lineEnd);
+    std::string_view statusLine = TakeLine(head);
     // "HTTP/1.x NNN reason"
     if (statusLine.size() < 12 || statusLine.substr(0, 7) != "HTTP/1." || statusLine[8] != ' ')
         return kMalformed;
@@ -71,21 +133,7 @@
     if (!ParseNumber(statusLine.substr(9, 3), code) || code < 100 || code > 999)
         return kMalformed;
     status_ = int(code);
-    head.remove_prefix(lineEnd + 2);
-    while (!head.empty()) {
-        lineEnd = head.find("\r\n");
-        std::string_view line = head.substr(0, lineEnd);
-        head.remove_prefix(lineEnd + 2);
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0)
-            return kMalformed;
-        // Stored in lower case because field() compares names exactly.
-        std::string name(line.substr(0, colon));
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
-        fields_.emplace_back(std::move(name), std::string(Trim(line.substr(colon + 1))));
-    }
-    return kDone;
+    return ParseFields(head, fields_) ? kDone : kMalformed;
 }
 
 // The pointer refers into fields_, so the next parse that finds a complete head invalidates it.
@@ -132,19 +180,17 @@
 }
 
 bool HttpHead::keepAlive() const {
-    const std::string* c = field("connection");
-    if (c != nullptr && HasToken(*c, "close"))
+    if (AnyHasToken(fields_, "connection", "close"))
         return false;
     // HTTP/1.0 closes by default and must ask for reuse; later minor versions persist unless told
     // to close.
     if (minorVersion_ == 0)
-        return c != nullptr && HasToken(*c, "keep-alive");
+        return AnyHasToken(fields_, "connection", "keep-alive");
     return true;
 }
 
 bool HttpHead::chunked() const {
-    const std::string* te = field("transfer-encoding");
-    return te != nullptr && HasToken(*te, "chunked");
+    return AnyHasToken(fields_, "transfer-encoding", "chunked");
 }
 
 }  // namespace multidl
